When a call on the control fails with an exception, the caller of InvokeHelperV gets only DISP_E_EXCEPTION. It should get the control's own error code where one is supplied, and any description and source through COM's per-thread error information, with no text left over from an earlier failure. A null wide text is wrongly reported as running out of memory. It should reach the control as an empty text. CreateControl returns a bare FALSE. The last error should then hold an HRESULT saying why, so that a failure can be diagnosed.

InvokeHelperV passes nullptr for both of the last two parameters of IDispatch::Invoke. The first of them is the EXCEPINFO pointer, and it is the only parameter of Invoke where a control can explain a DISP_E_EXCEPTION. With a null pointer there, the control has no structure in which to write its code, its source or its description. The caller receives 0x80020009, which says that something went wrong inside the control and nothing more.

CreateControl has the same weakness in another form. It folds every failure of Activate, and the case of a control without a window, into one condition, calls Close and returns FALSE. The HRESULT from Activate is tested by FAILED and then dropped. A class that is not registered and a control that refuses to activate therefore look identical from outside. The early return for a second call on the same site is equally silent.

The third case is a wrong report rather than a missing one. The wide text branch hands its argument straight to SysAllocString, which returns null both when memory runs out and when the text itself is null. The check that follows cannot tell these apart, so a null text comes back as E_OUTOFMEMORY. I want null to pass an empty text, the convention that AnsiToBstr follows for ANSI texts. Returning E_INVALIDARG would also be truthful, but then the two text types would treat the same input differently.

For the exception I add a small class, DispatchException, that owns an EXCEPINFO. Ownership matters because the caller of Invoke must free the three BSTRs in that structure. SysFreeString accepts null, so the destructor needs no conditions. The structure starts zeroed, so a control that returns some other failure and leaves it alone causes no harm.

The result code follows a fixed order. A failing scode is returned as it is. Otherwise a non-zero wCode is turned into an HRESULT with FACILITY_CONTROL, the form of the CTL_E_ codes in olectl.h. If neither is set, DISP_E_EXCEPTION remains, because it is then the most precise thing known. I test scode with FAILED rather than against zero, so that a careless control with a success value in scode cannot make a failed call look successful.

Two examples show the difference. Suppose a control raises an exception with scode 0x80070005 and the description "Access is denied". Today the caller gets 0x80020009 and no text; afterwards it gets 0x80070005, and the description can be read with GetErrorInfo. Suppose another control sets only wCode to 1004, which is 0x3EC. Today that is again 0x80020009; afterwards it is 0x800A03EC.

The description needs a channel, and the signature of InvokeHelperV has none. Adding an out parameter would disturb CWebBrowser, which calls this function with a fixed argument list. COM already defines a per-thread error object for this purpose, so I publish the description there, together with the source when the control gives one. If the error object cannot be created, the text is lost but the code is still returned, since a problem in reporting should not replace the original error.

A per-thread object can also mislead, because it may still hold the text of an earlier failure. If the next exception carries no description, the caller could read the old one and attach it to the wrong call. I therefore clear the object directly before Invoke. I do not clear it when reporting, because a control may set the error object itself during the call and leave bstrDescription null, and that text is worth keeping.

A control may also delay its texts and provide pfnDeferredFillIn instead. That function has to run before the structure is read, and it belongs to the control. Report therefore runs before dispatch->Release(), while the interface is certainly still held. I ignore the return value of the function: if it fails, whatever the structure already contains is still the best information. The other null argument, puArgErr, stays null, because an argument index has no place in an HRESULT.

For CreateControl I keep the BOOL, since COleControlHost tests it directly, and use SetLastError as Win32 functions with a BOOL result do. The value is always an HRESULT, including the second-call case, which gets HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED). Mixing plain Win32 codes with HRESULTs would force a reader to guess which kind it holds. An unregistered class then gives FALSE with 0x80040154 in the last error, where today it gives FALSE and whatever value happens to be left there. A control that activates without a window gives OLE_E_INVALIDHWND.

The order within that failure path matters. Close runs code of the control, and that code may call functions that overwrite the last error. The code has to be set after Close and immediately before the return. Whether the value survives further up depends on what COleControlHost does after the failed call, and that still has to be checked before anyone displays it. CWebBrowser calls InvokeHelperV as a plain statement, so the more precise result probably disturbs nothing there.

A test should use a small fake control whose Invoke fills the EXCEPINFO in different ways: a failing scode, only a wCode, neither of them, and a deferred fill-in. It should check the returned code and the text from GetErrorInfo, and also that an exception without a description leaves no text from the previous one. Another case passes a null wide text and expects the control to receive an empty BSTR. For creation, an unregistered class id should give FALSE with REGDB_E_CLASSNOTREG in the last error, and a second CreateControl on an occupied site should fail with its own code while the first control stays in place.

@@ -43,6 +43,13 @@
         ::MultiByteToWideChar(CP_ACP, 0, text, -1, result, length);
     }
     return result;
+}
+
+// A UTF-16 text as a BSTR. SysAllocString gives null for a null text as well, so a null text
+// becomes an empty BSTR here, as in AnsiToBstr, and null is left to mean an allocation failure.
+BSTR WideToBstr(const wchar_t* text)
+{
+    return ::SysAllocString(text ? text : L"");
 }
 
 // The arguments of one IDispatch call, last first as DISPPARAMS wants them;
@@ -69,6 +76,63 @@
     std::vector<VARIANTARG> m_arguments; // value-initialised: VT_EMPTY
 };
 
+// What a control tells about a call that ended with DISP_E_EXCEPTION; the texts it hands over are
+// freed with this object.
+class DispatchException {
+public:
+    DispatchException() = default;
+    DispatchException(const DispatchException&) = delete;
+    DispatchException& operator=(const DispatchException&) = delete;
+    ~DispatchException()
+    {
+        ::SysFreeString(m_info.bstrSource); // null is allowed
+        ::SysFreeString(m_info.bstrDescription);
+        ::SysFreeString(m_info.bstrHelpFile);
+    }
+
+    // For Invoke to fill.
+    EXCEPINFO* Info() { return &m_info; }
+
+    // Makes the description this thread's COM error information and returns the control's own
+    // error code, or DISP_E_EXCEPTION when it gave none.
+    HRESULT Report()
+    {
+        if (m_info.pfnDeferredFillIn) {
+            m_info.pfnDeferredFillIn(&m_info);
+        }
+        PublishDescription();
+        if (FAILED(m_info.scode)) {
+            return m_info.scode;
+        }
+        if (m_info.wCode != 0) {
+            return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, m_info.wCode); // as the CTL_E_ codes
+        }
+        return DISP_E_EXCEPTION;
+    }
+
+private:
+    void PublishDescription() const
+    {
+        ICreateErrorInfo* creator = nullptr;
+        // Without an error object the text is lost, but the caller still gets the code.
+        if (!m_info.bstrDescription || FAILED(::CreateErrorInfo(&creator))) {
+            return;
+        }
+        creator->SetDescription(m_info.bstrDescription);
+        if (m_info.bstrSource) {
+            creator->SetSource(m_info.bstrSource);
+        }
+        IErrorInfo* error = nullptr;
+        if (SUCCEEDED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)))) {
+            ::SetErrorInfo(0, error);
+            error->Release();
+        }
+        creator->Release();
+    }
+
+    EXCEPINFO m_info = {};
+};
+
 // The ambient properties that a control may ask of its site, as booleans.
 bool AmbientBoolean(DISPID dispid, bool& value)
 {
@@ -107,16 +171,24 @@
 
 BOOL COleControlSite::CreateControl(REFCLSID clsid, HWND parent, UINT id, DWORD style, const RECT& rect)
 {
+    // After FALSE, the last error holds the reason, always as an HRESULT.
     // One control per site; a second call fails without touching the first control.
     if (m_object) {
+        ::SetLastError(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED)));
         return FALSE;
     }
     m_parent = parent;
     m_rect = rect;
+    HRESULT hr = Activate(clsid);
     // A control that activates but has no window is rejected and released, since the dialog needs
     // a window to place, number and tab through.
-    if (FAILED(Activate(clsid)) || !m_controlWnd) {
+    if (SUCCEEDED(hr) && !m_controlWnd) {
+        hr = OLE_E_INVALIDHWND;
+    }
+    if (FAILED(hr)) {
         Close();
+        // Only now: Close runs the control's code, which may change the last error.
+        ::SetLastError(static_cast<DWORD>(hr));
         return FALSE;
     }
     // The dialog finds its controls by id, and walks them by these two bits.
@@ -263,7 +335,7 @@
             break;
         case kWideBstrParameter:
             V_VT(&argument) = VT_BSTR;
-            V_BSTR(&argument) = ::SysAllocString(va_arg(args, const wchar_t*));
+            V_BSTR(&argument) = WideToBstr(va_arg(args, const wchar_t*));
             if (!V_BSTR(&argument)) {
                 return E_OUTOFMEMORY;
             }
@@ -289,9 +361,15 @@
     DISPPARAMS params = arguments.Params();
     VARIANT result;
     ::VariantInit(&result);
+    DispatchException exception;
+    // The text of an earlier failure must not pass for one of this call.
+    ::SetErrorInfo(0, nullptr);
     // A result is still received and then cleared, so whatever value a property get returns is
     // freed rather than leaked.
-    hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params, &result, nullptr, nullptr);
+    hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params, &result, exception.Info(), nullptr);
+    if (hr == DISP_E_EXCEPTION) {
+        hr = exception.Report(); // may call into the control, so dispatch is still held
+    }
     ::VariantClear(&result);
     dispatch->Release();
     return hr;
